The pruning tests vary only the size limit. The age after which an unused entry goes, and the age after which a temporary counts as abandoned, are settable too, yet the tests always leave them at their defaults. A pruning that ignored the ages it was given and used the built-in ones would pass. Let a pruning case state its own ages, and cover values shorter and longer than the defaults, for entries as well as for temporaries. Also check that pruning in the background follows the ages it is given. The existing cases must keep their meaning.

The table-driven pruning test builds its limits as `{ GetParam().limit }`. `pexora::CacheLimits` is an aggregate with three members, `bytes`, `unusedSeconds` and `temporarySeconds`, so this sets the first one and leaves the other two at their defaults, which are 90 days and 10 minutes. `PruneCase` has no member for either age, so a case cannot ask for anything else.

The consequence is a blind spot. If `pruneCache` compared ages with fixed numbers instead of `limits.unusedSeconds` and `limits.temporarySeconds`, the table would not notice, because the fixed numbers and the defaults would agree. The declared contract is that both members decide what goes, so a test should hand over values that differ from the defaults and check that the outcome follows them.

I extend `PruneCase` with the two ages instead of writing a separate test for each. The table already records what I need: a file's name, size, age, whether it is kept, and the bytes left at the end. The comparison of `kept` with `expected` then applies to the new cases unchanged. A separate fixture would repeat the code that creates the files and sets their ages.

The new members go after `files` and have default member initialisers taken from `pexora::CacheLimits{}`. An existing case that ends with its file list therefore still runs with the same limits as today. Reading the defaults from the struct, instead of writing 90 days again, also means that the table follows if the defaults ever move. `CacheFile` handles its optional `made` member in the same way.

The type of these members needs a little care. The `minutes` and `days` constants are `double`, and the ages in the table are written with them. If the new members were `std::time_t`, an initialiser such as `2 * days` inside braces would be a narrowing conversion from floating point to integer, which the compiler must diagnose even for a constant. So I keep them as `double`, like `age`, and convert with `static_cast<std::time_t>` where the test body fills in its `CacheLimits`. Naming each member there is also clearer than a braced list of three numbers.

Take an entry last used 3 days ago, which is 259200 seconds. Under the present call it is compared with 7776000 seconds and stays, whatever the case would like to say. With a case limit of `2 * days`, or 172800 seconds, it has to go. In the shorter-time case this removes one mesh of 100 bytes, its copy of 10 and one figures file of 100. The files that stay add up to 320 bytes, whereas the default limit would leave all 530.

The longer direction matters as well, because a pruning that applied the stricter of the given and the built-in age would pass the shorter cases. A mesh unused for 91 days goes under the default but must stay with a limit of `120 * days`, while one of 121 days still goes. For temporaries, one untouched for 20 minutes is 1200 seconds old. That is past the default 600 but within a limit of `60 * minutes`, so it stays, and one of 2 hours goes.

Two details of the contract deserve a row in these cases. A mesh and its decimated copy go together, so a mesh unused for 3 days must survive a 2-day limit when its copy was used 1 day ago. And the temporary limit must not touch finished entries: with `3 * minutes` for temporaries, a `.part` file of 5 minutes goes, but a `.mesh` of the same 5 minutes stays. The size limit is `1ull << 30` in all these cases, so size never explains a removal.

The table calls `pruneCache` directly and so says nothing about `pruneCacheInBackground`, which receives its own `CacheLimits` and passes them to a thread. I add one test for that path, with one entry and one temporary on each side of the chosen ages. `waitForBackgroundPruning` returns once every pruning thread has ended, so the checks can follow it directly without polling or sleeping. It uses 2 days and 2 minutes, both shorter than the defaults, so limits lost on the way to the thread would leave the 3-day-old entry and the 5-minute-old temporary in place.

The chosen ages sit at least a minute away from the limit they are compared with. Time passes between setting a modification time and pruning, and a file placed just under its limit could cross it on a slow machine. I therefore do not test equality with a limit, since a test on real clocks could not hold that still. Finally, the opening comment gives the program's length as about 860 lines, and these additions bring it to about 920, so that number has to follow.

@@ -1,6 +1,6 @@
 // The geometry cache as starts of the viewer see it: hits and misses,
 // damaged entries, killed and failing writers, full disks, and the pruning of
-// its folder. One program of about 860 lines: its cases share the scratch
+// its folder. One program of about 920 lines: its cases share the scratch
 // cache folder and the child-process helpers below.
 #include "CachePruning.h"
 #include "CanonicalMesh.h"
@@ -692,6 +692,33 @@
   EXPECT_EQ(this->entries(), 2 * this->models.size());
 }
 
+// Pruning in the background keeps to the ages it is given, not to the
+// default ones.
+TEST_F(GeometryCache, BackgroundPruningKeepsToItsLimits)
+{
+  fs::create_directories(this->cache);
+  const fs::path unused = fs::path(this->cache) / "0123456789abcdef.mesh";
+  const fs::path used = fs::path(this->cache) / "1111111111111111.mesh";
+  const fs::path abandoned = fs::path(this->cache) / "2222222222222222.mesh.123.part";
+  const fs::path fresh = fs::path(this->cache) / "3333333333333333.mesh.124.part";
+  for (const fs::path& path : { unused, used, abandoned, fresh })
+  {
+    std::ofstream(path) << "left by an earlier start";
+  }
+  setAge(unused, 3 * days);
+  setAge(used, 1 * days);
+  setAge(abandoned, 5 * minutes);
+  pexora::CacheLimits limits;
+  limits.unusedSeconds = 2 * 24 * 3600;
+  limits.temporarySeconds = 2 * 60;
+  pexora::pruneCacheInBackground(this->cache, limits);
+  pexora::waitForBackgroundPruning();
+  EXPECT_FALSE(fs::exists(unused));
+  EXPECT_TRUE(fs::exists(used));
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_TRUE(fs::exists(fresh));
+}
+
 // PEXORA_CACHE_LIMIT sets the cap the start prunes to; a value that is not a
 // size costs one line and leaves the default.
 TEST_F(GeometryCache, LimitFromTheEnvironment)
@@ -812,6 +839,9 @@
   std::uint64_t limit;
   std::uint64_t left; // bytes of the cache's own files
   std::vector<CacheFile> files;
+  // The ages at which entries and temporaries go; the defaults unless given.
+  double unusedSeconds = static_cast<double>(pexora::CacheLimits{}.unusedSeconds);
+  double temporarySeconds = static_cast<double>(pexora::CacheLimits{}.temporarySeconds);
 };
 
 const PruneCase pruneCases[] = {
@@ -867,6 +897,30 @@
       { "notes.txt.part", 30, 1 * days, true },
       { "1111111111111111.mesh", 300, 1 * days, true },
     } },
+  { "unused_for_a_shorter_time", 1ull << 30, 320, {
+      { "0123456789abcdef.mesh", 100, 3 * days, false },
+      { "0123456789abcdef.coarse.mesh", 10, 3 * days, false },
+      { "1111111111111111.mesh", 100, 1 * days, true },
+      { "1111111111111111.coarse.mesh", 10, 1 * days, true },
+      { "2222222222222222.mesh", 100, 3 * days, true }, // its copy was used
+      { "2222222222222222.coarse.mesh", 10, 1 * days, true },
+      { "figures-0123456789abcdef.csv", 100, 3 * days, false },
+      { "figures-1111111111111111.csv", 100, 1 * days, true },
+    }, 2 * days },
+  { "unused_for_a_longer_time", 1ull << 30, 110, {
+      { "0123456789abcdef.mesh", 100, 121 * days, false },
+      { "1111111111111111.mesh", 100, 91 * days, true },
+      { "1111111111111111.coarse.mesh", 10, 91 * days, true },
+    }, 120 * days },
+  { "temporaries_for_a_shorter_time", 1ull << 30, 330, {
+      { "0123456789abcdef.mesh.123.part", 300, 5 * minutes, false },
+      { "0123456789abcdef.coarse.mesh.124.part", 30, 1 * minutes, true },
+      { "1111111111111111.mesh", 300, 5 * minutes, true }, // an entry, not a temporary
+    }, 90 * days, 3 * minutes },
+  { "temporaries_for_a_longer_time", 1ull << 30, 300, {
+      { "0123456789abcdef.mesh.123.part", 300, 20 * minutes, true },
+      { "figures-0123456789abcdef.csv.99.tmp", 30, 2 * 3600, false },
+    }, 90 * days, 60 * minutes },
 };
 
 PEXORA_CASE_NAMED_BY(PruneCase, name);
@@ -923,7 +977,11 @@
       expected.insert(file.name);
     }
   }
-  const std::uint64_t left = pexora::pruneCache(this->cache, { GetParam().limit }, std::time(nullptr));
+  pexora::CacheLimits limits;
+  limits.bytes = GetParam().limit;
+  limits.unusedSeconds = static_cast<std::time_t>(GetParam().unusedSeconds);
+  limits.temporarySeconds = static_cast<std::time_t>(GetParam().temporarySeconds);
+  const std::uint64_t left = pexora::pruneCache(this->cache, limits, std::time(nullptr));
 
   std::set<std::string> kept;
   for (const auto& entry : fs::directory_iterator(this->cache))
